The whole-program start-up benchmarks report how long a run takes, but the CPU column covers only the benchmarking process, not the program it starts. A slower start can therefore not be attributed to computation, page faults or waiting. Show, per run, the processor time and the page faults of the started program next to the existing times. The measured times and the failure message should stay as they are.

run_program starts the program once per iteration through run_once and records nothing except a failure. The only figures in the table are therefore the library's own. By default the library takes its CPU figure from the benchmarking process, so for this loop it covers starting a child and waiting for it, while the child's own work is missing. For a start-up benchmark that is a real gap, because dynamic linking, relocation and first-touch page faults all happen in the child. When the wall-clock time grows, nothing shows whether the program computes more, faults in more pages or just waits.

The kernel already keeps what I need. getrusage with RUSAGE_CHILDREN returns the accumulated usage of the children that have been waited for. run_once evaluates WIFEXITED(status) before it returns, so the child has been waited for by then and its usage is in that total. I read the total once before the loop and once after it, and report the differences as two user counters, program_cpu_us and page_faults. Both carry kAvgIterations, so the library divides them by the iteration count. RatioReporter hands its runs on to ConsoleReporter::ReportRuns, so the counters appear in the usual table, and its ratios use only the adjusted times.

The alternative is to collect the usage of each child inside run_once with wait4. That would change its signature and add bookkeeping to every timed iteration, only to arrive at the same sum. Two readings outside the loop leave the timed part as it is. The difference is necessary because the total covers the whole life of the benchmarking process: children from another benchmark, or from an earlier call with fewer iterations, are already in it.

Suppose a program uses 300 microseconds of user and system time and takes 100 page faults per run, and the loop makes 50 iterations. Today neither figure is reported. With the counters, the differences are 15000 microseconds and 5000 faults, shown as 300 and 100 per iteration. If the program exits with status 1 instead, run_once returns false, and the benchmark is skipped with "the program failed", as it is now. The function returns before the counters are set, so no average over a partly failed loop appears.

I add user and system time together, since the split says little for such short runs, and likewise minor and major faults. The child's usage also includes the short stretch between the spawn and the exec, but that applies to any program started this way and barely affects a comparison. The first-line measurement keeps its present output, because its clock stops before the program ends and whole-run usage would not match it. A check should confirm that both counters are present after a successful run, that they are averages and not totals, and that a failing program still gives only the error.

@@ -8,9 +8,15 @@
 // on the library (start-up, one log line, shut-down) against a C program
 // that writes one line with write(2). The clock runs from the spawn to the
 // first line feed read from the program's standard output (a pipe).
+//
+// The CPU column is the processor time of this process, not of the program
+// it starts. The whole-program benchmarks therefore also show, per run, the
+// started program's own processor time (program_cpu_us, user and system, in
+// microseconds) and its page faults (page_faults, minor and major).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,13 +46,35 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What all programs that this process has waited for used, added up.
+struct ChildUsage {
+  double cpu_us = 0;
+  double page_faults = 0;
+};
+
+ChildUsage child_usage() {
+  struct rusage usage = {};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  auto microseconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+  };
+  return {microseconds(usage.ru_utime) + microseconds(usage.ru_stime),
+          static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt)};
+}
+
 void run_program(benchmark::State& state, const char* path) {
+  const ChildUsage before = child_usage();
   for (auto _ : state) {
     if (!run_once(path)) {
       state.SkipWithError("the program failed");
       return;
     }
   }
+  const ChildUsage after = child_usage();
+  state.counters["program_cpu_us"] =
+      benchmark::Counter(after.cpu_us - before.cpu_us, benchmark::Counter::kAvgIterations);
+  state.counters["page_faults"] = benchmark::Counter(after.page_faults - before.page_faults,
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 // Seconds from the spawn of path to the first line feed on its standard
